When founding a guild, ConfirmBtn takes the typed name with any blanks around it. A name made of a few spaces counts as filled in, so it can go out as a guild whose name nobody can read, and "Wolves " differs from "Wolves" only by an invisible character. Blanks before and after the name, including the full-width space of East Asian keyboards, should not count as part of it. A name of blanks alone should get the empty-name message, the length limit should apply to the remaining text, and that text should be requested. Blanks inside a name stay.

ConfirmBtn copies GetInputText() into name and uses that copy for everything that follows: the comparison with kNameMax, the empty test, IsWholeUtf8, g_IsIncludeForbidWords and the request builder. Nothing along the way looks at blanks. The empty test is name.empty(), which is true only for zero bytes, so one space is enough to get past it. The cause is that the function treats the raw text of the input dialog as the guild name, although the two differ as soon as the player leaves a blank at either end.

Take three spaces as the input. Today name has size 3, which is not above the limit of 24, and it is not empty, so neither name message appears. If the level and the diamonds suffice, three spaces are valid UTF-8, and unless the word filter happens to refuse blanks, the request goes out with them. With the outer blanks dropped first, name is empty and the player gets kTipEmpty. For "Wolves " the present code sends 7 bytes, and afterwards it sends the 6 bytes of "Wolves".

The blanks have to go before the first test, not just before the send. If I only changed name.empty() into a test for blanks, a name with a trailing space would still be requested with that space. If I only cleaned the argument of Build_NET_GS_GUILD_CREATE, three spaces would pass the empty test and then be sent as an empty name, which is worse than today. Cleaning the text where name is initialised gives every later use the same value, and the tests keep their order.

This also changes the length result in two cases, and both are wanted. Twenty-four letters followed by a space are 25 bytes, so today they get kTipTooLong although the visible name fits; afterwards name is 24 bytes and passes that test. Thirty spaces get kTipTooLong today and will get kTipEmpty, which describes the actual mistake. The limit itself is still compared in bytes.

Which characters count as blank needs some care. The standard isspace works on single bytes and depends on the locale, so it cannot recognise a multi-byte space, and calling it with a negative char is undefined. I prefer a short fixed table: the six ASCII blanks, the no-break space as C2 A0 and the ideographic space as E3 80 80. The last one matters because East Asian input methods commonly produce it, and two of them make a 6-byte name that looks just as empty as two ASCII spaces.

Comparing whole byte sequences at the ends is safe for UTF-8. C2 and E3 only ever start a character, and ASCII bytes never occur inside a multi-byte one, so a match at the end cannot cut a valid character in half. Text with a malformed sequence keeps it, because only complete blanks are dropped, so IsWholeUtf8 still refuses that text. The two loops end because each step shortens the view by at least one byte, and an empty view matches no entry. Blanks between words are never reached, so "Iron Wolves" stays as it is.

I leave the input label alone. When the send fails, the function returns with the text still as the player typed it, outer blanks included, and the next confirmation cleans it again. Writing the cleaned name back into the label would alter what the player sees without helping the request. The comment on the failed send should say this, because the typed text and the requested name can now differ.

A test should confirm with three spaces and with two ideographic spaces, and expect the empty-name tip and no request. It should also confirm " Iron Wolves " and find "Iron Wolves" in the recorded payload, with the inner space kept. For the limit, 24 letters plus a trailing space should be requested and 25 letters should still be refused. These cases need a role with enough level and diamonds wherever a request is expected, and a connection that CheckConnected accepts; how the tests provide that connection still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Collects a guild name and an emblem and sends the request to found the guild. The name comes
  * from the inherited text input, the emblem from a picker that reports back into m_byEmblem.
- * Confirming runs the local tests in a fixed order and stops at the first that fails; the name is
- * cleared and the global flag raised only once the request is accepted.
+ * Confirming drops the blanks around the name, then runs the local tests in a fixed order and
+ * stops at the first that fails; the name is cleared and the global flag raised only once the
+ * request is accepted.
  */
 #include "UI/Guild/CreateAllianceLayer.h"
 
 #include <string>
+#include <string_view>
 
 #include "Config/GameString.h"
 #include "Core/Logger.h"
@@ -35,6 +37,33 @@
 using LoginLayouts::FindWidget;
 
 void tip(unsigned n) { Game::CRootScene::ShowSystemTips(Game::GameString(n)); }
+
+// The characters that do not count at either end of a name: the ASCII blanks, the no-break space
+// (U+00A0) and the ideographic space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -85,11 +114,13 @@
 }
 
 void CCreateAllianceLayer::ConfirmBtn() {
-    const std::string name = GetInputText();
+    // Cleaned before the first test, so that the tests and the request all take the same name.
+    const std::string name = withoutOuterBlanks(GetInputText());
     const GameNet::_SSCPlayerData& role = Data::g_player.GetPlayerData();
     // Measured in bytes, so a name in multi-byte characters reaches the limit with fewer
     // characters. The order of the tests decides which message shows when several would fail: an
-    // empty name is reported before a low level, and a low level before a lack of diamonds.
+    // empty name (or one of blanks alone) is reported before a low level, and a low level before a
+    // lack of diamonds.
     if (name.size() > kNameMax) return tip(kTipTooLong);
     if (name.empty()) return tip(kTipEmpty);
     if (role.wLevel < kLevelMin) {
@@ -102,7 +133,8 @@
     // The server must check the name as well: this test runs in the client only.
     if (!IsWholeUtf8(name) || g_IsIncludeForbidWords(name.c_str())) return tip(kTipBadName);
     if (!GuildCommon::CheckConnected()) return;
-    // On a failed send the typed name and the emblem stay, so the player can confirm again.
+    // On a failed send the emblem and the text as typed, outer blanks included, stay, so the
+    // player can confirm again.
     if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_GUILD_CREATE(name.c_str(), m_byEmblem), GameNet::ENetWait::Spinner))
         return;
     // Stays set when the server refuses, until the next member list.
